The business checks of a proxy bid work on the raw JSON of the request. `refusal` looks up the currency and the adult consent in the body by itself, and it is safe only because `placeBid` has checked `maxAmount` beforehand, as its own comment admits. Reading the body and judging the bid should be separate: the business checks should receive a bid that is already read and checked, and should not depend on JSON at all. Every answer of `place_proxy_bid`, with its status, error id, text and order of checks, must stay as it is.

A bid's body is currently taken apart in two places. `placeBid` parses it, checks that `maxAmount` is there, reads the amount through `readAmount` and matches the currency code against a pattern. Then it hands the same JSON to `refusal`, together with `cents` and `hasFraction`. `refusal` opens the JSON again, once for `userConsent` and once for `body["maxAmount"]["currency"]`.

The second lookup is the weak point. `body` is a `const json&` there, and `operator[]` on a const object in this library requires that the key exists; it does not throw when the key is missing. The code is correct today because `placeBid` has already rejected a body without a valid currency. The comment above the line says so: it relies on `placeBid` having checked. That is a precondition that the signature of `refusal` does not express.

The signature shows the same split. The amount arrives as two loose values, while the currency that belongs to it is still buried in the document. Anyone who adds a business check has to find out which fields have been validated and which have not. `userConsent` is in the second group, which is why `refusal` has to deal with a missing or non-object value in the middle of its rules.

I want one small struct that holds what the rules need: `cents`, `hasFraction`, `currency` and `adultConsent`. I call it `BidBody`. `refusal` then takes a `const BidBody&` and compares plain values. The order of its checks matters, because the first failing one decides the error id, so I leave every condition where it stands and change only where the values come from.

Filling the struct is the job of a new function, `readBidBody`. It takes over the parsing and the three 400 answers from `placeBid`: 120013 for broken JSON, a body that is no object or a malformed amount, 120016 for a missing `maxAmount`, and 120014 for a bad currency code. It returns false when it has already written the answer. `placeBid` uses `offerMarketplace` in the same way at its start, so the convention is familiar.

I considered letting the reader return an error id, as `refusal` does, and looking the text up in `conflictMessage`. That would be harmful. The option that configures a refusal accepts an id exactly when `conflictMessage` has a text for it, so adding 120013, 120014 and 120016 to that table would make the command line accept ids that are not 409 answers. The 400 texts therefore stay next to the checks that produce them.

A smaller alternative is to pass the currency to `refusal` as one more argument. That removes the fragile lookup, but it leaves a list of six or seven parameters and still leaves the consent in JSON. It would also keep the long parsing section in `placeBid`, between finding the item and placing the bid. The struct solves both for about the same effort.

Take the body `{"maxAmount":{"value":"12.50","currency":"USD"}}` on an item listed in EUR. Today `readAmount` sets `cents` to 1250 and `hasFraction` to true, the currency passes the pattern, and `refusal` finds "USD" in the JSON, which differs from `l.currency`, so the result is 120009, provided no earlier check fails. Afterwards `readBidBody` stores 1250, true and "USD" in the struct, and `refusal` compares `body.currency` with `l.currency` and returns the same 120009.

Now take `{"maxAmount":{"value":12.5,"currency":"eur"}}`. The value is a number and not a string, so `readAmount` returns false and the answer is 400 with 120013, although the currency is wrong as well. The new reader has to keep this order: amount first, currency second. With the value written as "12.5", the amount passes and the lower-case code gives 120014, both today and afterwards.

The consent needs the same care. It counts only when `userConsent` is an object and its `adultOnlyItem` is exactly `true`. The string "true", a missing field or a `userConsent` that is an array all mean no consent. None of these may become a 400 answer, because they matter only for a listing with `adultOnly` set, where they lead to 120032. The reader therefore records a plain false and carries on, and the decision stays in `refusal`.

Moving the consent forward means that it is evaluated for every well-formed body, even when the auction has ended or the listing needs no consent. This has no effect on the outcome, since the evaluation only looks at the parsed document and never answers anything. The ended-auction check, the seller check and the configured refusal still come before the consent check inside `refusal`.

The order in `placeBid` also has to hold. The item is looked up before the body is read, so an unknown item is answered with 404 even if the body is garbage. I put the call to `readBidBody` exactly where the parsing begins now and add a short comment about that. When the call returns false, `placeBid` returns at once, so a partly filled `BidBody` never reaches `refusal` or the auction. This matters because the reader stores the amount before it has looked at the currency.

The rest follows from the types. `readAmount` writes into the struct instead of two output parameters, and the currency pattern gets a small function of its own beside it. The two limits, the comparison with an earlier maximum and the minimum bid read `body.cents`. Further down, the stored maximum and the call to `placeProxyBid` use the same field. The comment about relying on `placeBid` goes away, because it would no longer be true, and the example with USD on a EUR item stays.

Since no answer should change, the tests should go through the HTTP route and pin the answers themselves. Useful cases are a body that is no JSON and an array as body (both 120013), an empty object (120016), a numeric amount with a bad currency (120013), a lower-case currency (120014) and a foreign currency (120009). For an item with `adultOnly`, consent given as `true` should pass that check, while the string "true" and a missing `userConsent` should each give 120032. A successful bid followed by one with a lower maximum covers the remaining use of `cents`, with 120010 as the expected id.

@@ -263,8 +263,16 @@
   answerJson(res, 200, j.dump());
 }
 
+// What a place_proxy_bid body says, read and checked: the business checks need no JSON.
+struct BidBody {
+  int64_t cents = 0;          // maxAmount.value
+  bool hasFraction = false;   // maxAmount.value is no whole amount
+  std::string currency;       // maxAmount.currency, three capital letters
+  bool adultConsent = false;  // userConsent.adultOnlyItem is exactly true
+};
+
 // The amount of a bid: digits with up to two decimals; false for anything else.
-bool readAmount(const json& value, int64_t& cents, bool& hasFraction) {
+bool readAmount(const json& value, BidBody& body) {
   // The amount must be a JSON string, not a number: '12.5' gives 1250 cents with a fraction,
   // '12.00' gives 1200 without one, while 12.5 as a number or '12.345' are refused.
   static const std::regex form(R"(([0-9]{1,12})(?:\.([0-9]{1,2}))?)");
@@ -275,40 +283,75 @@
   std::string fraction = m[2];
   // Padding on the right with '0' turns '5' into '50' and an absent fraction into '00'.
   fraction.resize(2, '0');
-  cents = std::stoll(m[1]) * 100 + std::stoll(fraction);
-  hasFraction = fraction != "00";
+  body.cents = std::stoll(m[1]) * 100 + std::stoll(fraction);
+  body.hasFraction = fraction != "00";
   return true;
 }
 
+// The currency code of a bid: three capital letters; false for anything else.
+bool readCurrency(const json& value, BidBody& body) {
+  static const std::regex form("[A-Z]{3}");
+  if (!value.is_string()) return false;
+  body.currency = value.get<std::string>();
+  return std::regex_match(body.currency, form);
+}
+
+// Reads the body of place_proxy_bid. False when it is malformed; the 400 answer is then written
+// and the contents of `body` are not to be used.
+bool readBidBody(const std::string& text, BidBody& body, httplib::Response& res) {
+  // Parsing without exceptions: broken JSON comes back discarded and, like a non-object body, gets
+  // 120013.
+  const json root = json::parse(text, nullptr, false);
+  if (root.is_discarded() || !root.is_object()) {
+    error(res, 400, kOffer, 120013, "REQUEST", "The bid amount is missing or invalid.");
+    return false;
+  }
+  // A body without maxAmount gets 120016, one with a malformed maxAmount 120013, a bad currency
+  // code 120014, in that order.
+  if (!root.contains("maxAmount")) {
+    error(res, 400, kOffer, 120016, "REQUEST", "The maximum bid amount is missing.");
+    return false;
+  }
+  const json& max = root["maxAmount"];
+  if (!max.is_object() || !readAmount(max.value("value", json()), body)) {
+    error(res, 400, kOffer, 120013, "REQUEST", "The bid amount is missing or invalid.");
+    return false;
+  }
+  if (!readCurrency(max.value("currency", json()), body)) {
+    error(res, 400, kOffer, 120014, "REQUEST",
+          "The bid currency is invalid. Refer to the documentation for a list of "
+          "currency codes.");
+    return false;
+  }
+  // A missing or non-object userConsent is no error, it counts as no consent.
+  const json consent = root.value("userConsent", json::object());
+  body.adultConsent = consent.is_object() && consent.contains("adultOnlyItem") &&
+                      consent["adultOnlyItem"] == true;
+  return true;
+}
+
 // The business checks of a bid, in eBay's order; 0 when the bid stands.
-int refusal(Service& svc, const Item& item, const std::string& user, const json& body,
-            int64_t cents, bool hasFraction) {
+int refusal(Service& svc, const Item& item, const std::string& user, const BidBody& body) {
   // The first failing check decides: a seller bidding on an ended auction gets 120012, not 120003.
   const EbayListing& l = svc.listing(item.id);
   if (svc.sim.siteNowMs() >= item.endMs) return 120012;
   if (l.seller == user) return 120003;
   // A refusal configured for the item comes before the consent, currency and amount checks.
   if (l.refusal) return l.refusal;
-  const json consent = body.value("userConsent", json::object());
-  // Consent needs userConsent.adultOnlyItem to be exactly true; a missing or non-object
-  // userConsent counts as no consent.
-  if (l.adultOnly && !(consent.is_object() && consent.contains("adultOnlyItem") &&
-                       consent["adultOnlyItem"] == true))
-    return 120032;
-  // Relies on placeBid having checked that maxAmount holds a currency string; a valid but
-  // different code, e.g. USD on a EUR item, gives 120009.
-  if (body["maxAmount"]["currency"] != l.currency) return 120009;
-  if (l.wholeAmounts && hasFraction) return 120018;
+  if (l.adultOnly && !body.adultConsent) return 120032;
+  // A valid but different code, e.g. USD on a EUR item, gives 120009.
+  if (body.currency != l.currency) return 120009;
+  if (l.wholeAmounts && body.hasFraction) return 120018;
   // Both limits are inclusive: a bid equal to the bid limit or to the Buy It Now price passes.
-  if (cents > svc.sim.config().ebay.bidLimitCents) return 120011;
-  if (l.buyItNowCents && cents > l.buyItNowCents) return 120005;
+  if (body.cents > svc.sim.config().ebay.bidLimitCents) return 120011;
+  if (l.buyItNowCents && body.cents > l.buyItNowCents) return 120005;
   const ProxyBid* earlier = bidOf(svc, item, user);
   // ownMax covers a high bidder without an Offer record; keeping the same maximum is allowed, only
   // a lower one gives 120010.
   const int64_t ownMax = item.highBidder == user ? toCents(item.highMax) : 0;
-  if ((earlier && cents < earlier->maxCents) || cents < ownMax) return 120010;
+  if ((earlier && body.cents < earlier->maxCents) || body.cents < ownMax) return 120010;
   // The minimum applies only to others: the high bidder's bid just raises their maximum.
-  if (item.highBidder != user && cents < minimumBid(item)) return 120008;
+  if (item.highBidder != user && body.cents < minimumBid(item)) return 120008;
   return 0;
 }
 
@@ -372,27 +415,10 @@
     return error(res, 404, kOffer, 120001, "REQUEST",
                  "The item ID " + std::string(req.matches[1]) +
                      " was not found. Check that this is an active auction item ID.");
-  // Parsing without exceptions: broken JSON comes back discarded and, like a non-object body, gets
-  // 120013.
-  const json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object())
-    return error(res, 400, kOffer, 120013, "REQUEST", "The bid amount is missing or invalid.");
-  // A body without maxAmount gets 120016, one with a malformed maxAmount 120013, a bad currency
-  // code 120014, in that order.
-  if (!body.contains("maxAmount"))
-    return error(res, 400, kOffer, 120016, "REQUEST", "The maximum bid amount is missing.");
-  const json& max = body["maxAmount"];
-  int64_t cents = 0;
-  bool hasFraction = false;
-  if (!max.is_object() || !readAmount(max.value("value", json()), cents, hasFraction))
-    return error(res, 400, kOffer, 120013, "REQUEST", "The bid amount is missing or invalid.");
-  static const std::regex currency("[A-Z]{3}");
-  const json code = max.value("currency", json());
-  if (!code.is_string() || !std::regex_match(code.get<std::string>(), currency))
-    return error(res, 400, kOffer, 120014, "REQUEST",
-                 "The bid currency is invalid. Refer to the documentation for a list of "
-                 "currency codes.");
-  if (const int id = refusal(svc, *item, grant->user, body, cents, hasFraction))
+  // Read only after the item is found: an unknown item gets its 404 whatever the body holds.
+  BidBody body;
+  if (!readBidBody(req.body, body, res)) return;
+  if (const int id = refusal(svc, *item, grant->user, body))
     return error(res, 409, kOffer, id, requestCategory(id) ? "REQUEST" : "BUSINESS",
                  conflictMessage(id));
 
@@ -402,10 +428,10 @@
   if (bid.id.empty()) bid.id = std::to_string(svc.random() % 9000000000000ULL + 1000000000000ULL);
   // refusal has already ensured cents is not below an earlier maximum, so this keeps the latest
   // maximum.
-  bid.maxCents = std::max(bid.maxCents, cents);
+  bid.maxCents = std::max(bid.maxCents, body.cents);
   // The proxy outcome is not reported: leading or outbid, the answer is the same, and the bidding
   // call shows the result.
-  placeProxyBid(*item, grant->user, cents);
+  placeProxyBid(*item, grant->user, body.cents);
   answerJson(res, 200, json({{"proxyBidId", bid.id}}).dump());
 }
 
